The rest tests for still trigger fields check only the phase and the tile of each trigger event, not the block it happened on. A world that reports the tile entering the wrong block would pass. They also look at a single step after each change, so an event repeated in the next step would go unnoticed. The expected events should name the block as well, and the steps after a change should be checked too. Please also cover a turned tile, a shrinking tile, a tile switched off for a step, one of two tiles leaving, and blocks leaving one by one from under one large tile.

The helper `TriggerEvents` reduces each trigger event to a pair of the phase and the user value of the side that is not a block. It finds that side with `e.userA >= 100`, returns the other user value and drops the block's own. The field gives every block a distinct user value starting at 100, so the information needed to tell the blocks apart is present in the event and is thrown away just before the comparison.

This matters most where a change moves the overlap. When the tile moves to the next block, the table expects one `End` and one `Begin`, both with user value 1. The tile leaves the block at cell (2, 2), whose user value is 112, and enters the block at cell (3, 2), whose value is 113. If the world wrongly began a pair with block 111 instead, the helper would still produce `End, 1` and `Begin, 1`, and the case would pass.

With the block included, the same case expects `End, 1, 112` and `Begin, 1, 113`. A world that reports `Begin` on 111 now yields a different triple, and the comparison fails on the element that is wrong. The case where the tile grows over four blocks improves in the same way. Today it expects three identical `Begin` entries, and afterwards it expects 106, 107 and 111 to begin while 112 stays.

The second gap is in time. After `c.change(f)` the loop steps once and compares once. A field that stands still is the situation in which a world may reuse earlier answers, so an answer that is right in the step after a change and stale in the step after that is a plausible failure. A pair that reports `Begin` twice, or an `End` that comes back, would not be noticed by the present loop.

I derive the later expectation from the first one instead of writing a second list into every row. Once nothing changes any more, a pair that began or stayed must report `Stay`, and a pair that ended must report nothing. That rule is the same for every row, and a small function, `Settled`, can state it once. A second column in the table would repeat the first one with the phases replaced, and it could drift away from it.

I represent an event as a `std::tuple` of phase, visitor and block. The present code already uses a `std::pair`, so this keeps the lexicographic ordering that the sort relies on and the braced literals in the table. A struct of my own would need its own comparison, and it would gain little in a file this small. The tuple requires one more standard header.

Literal block numbers such as 113 would be hard to check against a pose such as `{3.5f, 0.25f, 2.5f}`. I therefore add a `constexpr` function, `BlockUser`, that turns a cell into the user value, and the field uses it when it creates the blocks. The loops run over x inside z, so `100 + z * 5 + x` gives exactly the values that `100 + blocks.size()` gives today. The table then reads in cells, and the cell of a tile follows directly from its position.

The order of events is not what this table is about. The present test sorts both sides before it compares them, and I keep that, but I move the sort of the observed events into the helper so that each comparison sees the same order. Rows with one event are unaffected. `Settled` must sort again after it rewrites the phases, because the row with the second tile puts `Begin, 2` ahead of `Stay, 1`, and the order reverses once both are `Stay`.

The turned tile is worth a row of its own, because the existing rows only place the tile along the axes. Turned by 45 degrees about y, a unit tile at (2.5, 2.5) reaches about 0.707 from its centre along x and z. The neighbouring blocks begin 0.55 from that centre, so the four side neighbours overlap a corner of the tile. The bounding box also covers parts of the diagonal neighbours, while the tile itself passes well clear of them. The interface of `PhysicsWorld` promises events from true overlap, so the row expects four `Begin` entries and no diagonal one.

The shrinking row is the inverse of the growing one. The tile covers four blocks for one step, then returns to its first size and position, which must end the pairs with 106, 107 and 111 and keep the pair with 112. The row that switches the tile off for a step expects a fresh `Begin`. Disabling a collider ends its pairs without events, so the pair has to start anew once the tile is enabled again. I put a step between the two calls, because nothing states what an off and on within one step should report.

The row with two tiles checks that removing a collider takes only its own pairs with it. The second tile lies over the block at cell (0, 0) and gets one step to establish its pair. Then the first tile is removed, and the only event left must be `Stay, 2, 100`. The visitor's value already distinguishes the two tiles, and the block's value confirms that the surviving pair is still attached to the right block.

The same property deserves a stronger check from the side of the blocks. A separate test enlarges the tile to five by five units, so that it lies over all 25 blocks, and expects 25 `Begin` events in the first step. It then removes the blocks one at a time and, after every removal, compares the complete list of remaining pairs in two consecutive steps. Removing index `i * 7 % 25` visits each block once, since 7 and 25 share no factor, and it spreads the gaps over the field instead of emptying it row by row.

That test could not be expressed with the present pairs. After three removals the helper would return 22 copies of `Stay, 1`, whichever three blocks had lost their pairs, so only the count would be checked. With the block's value in each entry, dropping the pair of a block that is still there and keeping the pair of a removed one no longer cancel each other out.

None of the existing checks becomes weaker. Every expected event keeps its phase and tile and gains a block, and the 30 still steps before the change also compare the block now. The speed test ends with the same stay expectation, sharpened to the block at (2, 2), which is still under the tile after its move of a tenth of a unit. The new expectations follow from the geometry of the field and from the documented behaviour of `PhysicsWorld`, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,11 +34,24 @@
     }
 };
 
-// The trigger events of the last step as (phase, user value of the non-block side) pairs.
-std::vector<std::pair<ContactPhase, std::uint64_t>> TriggerEvents(const PhysicsWorld& w) {
-    std::vector<std::pair<ContactPhase, std::uint64_t>> out;
-    for (const ContactEvent& e : w.Events())
-        if (e.type == ContactType::Trigger) out.emplace_back(e.phase, e.userA >= 100 ? e.userB : e.userA);
+using Phase = ContactPhase;
+// Each event as (phase, user value of the non-block side, user value of the block).
+using Events = std::vector<std::tuple<Phase, std::uint64_t, std::uint64_t>>;
+
+// The user value of the field's block in cell (x, z).
+constexpr std::uint64_t BlockUser(int x, int z) {
+    return static_cast<std::uint64_t>(100 + z * 5 + x);
+}
+
+// The trigger events of the last step, sorted.
+Events TriggerEvents(const PhysicsWorld& w) {
+    Events out;
+    for (const ContactEvent& e : w.Events()) {
+        if (e.type != ContactType::Trigger) continue;
+        const bool blockFirst = e.userA >= BlockUser(0, 0);
+        out.emplace_back(e.phase, blockFirst ? e.userB : e.userA, blockFirst ? e.userA : e.userB);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -53,14 +67,20 @@
         for (int z = 0; z < 5; ++z)
             for (int x = 0; x < 5; ++x)
                 blocks.push_back(
-                    w.AddBody(ColliderDesc::Box({0.9f, 0.6f, 0.9f}).Trigger().User(100 + blocks.size()),
+                    w.AddBody(ColliderDesc::Box({0.9f, 0.6f, 0.9f}).Trigger().User(BlockUser(x, z)),
                               At({x + 0.5f, 0.0f, z + 0.5f}), kin));
         tile = w.AddCollider(ColliderDesc::Box({1, 0.1f, 1}).User(1), At({2.5f, 0.25f, 2.5f}));
     }
 };
 
-using Phase = ContactPhase;
-using Events = std::vector<std::pair<Phase, std::uint64_t>>;
+// What a still step reports after a step with these events: every pair that did not end stays.
+Events Settled(const Events& events) {
+    Events out;
+    for (const auto& [phase, visitor, block] : events)
+        if (phase != Phase::End) out.emplace_back(Phase::Stay, visitor, block);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct RestCase {
     std::string name;
@@ -70,45 +90,52 @@
 
 TEST_F(PhysicsRest, AStillFieldSeesEveryChangeAfterManySteps) {
     const RestCase cases[] = {
-        {"nothing changes", [](Field&) {}, {{Phase::Stay, 1}}},
+        {"nothing changes", [](Field&) {}, {{Phase::Stay, 1, BlockUser(2, 2)}}},
         {"the tile moves to the next block",
          [](Field& f) {
              f.w.SetPose(f.tile, At({3.5f, 0.25f, 2.5f}));
          },
-         {{Phase::End, 1}, {Phase::Begin, 1}}},
+         {{Phase::End, 1, BlockUser(2, 2)}, {Phase::Begin, 1, BlockUser(3, 2)}}},
         {"the tile moves off the field",
          [](Field& f) {
              f.w.SetPose(f.tile, At({20.0f, 0.25f, 2.5f}));
          },
-         {{Phase::End, 1}}},
-        {"the tile becomes a trigger", [](Field& f) { f.w.SetTrigger(f.tile, true); }, {{Phase::Stay, 1}}},
+         {{Phase::End, 1, BlockUser(2, 2)}}},
+        {"the tile becomes a trigger",
+         [](Field& f) { f.w.SetTrigger(f.tile, true); },
+         {{Phase::Stay, 1, BlockUser(2, 2)}}},
         {"the tile is switched off", [](Field& f) { f.w.SetEnabled(f.tile, false); }, {}},
         {"the tile goes", [](Field& f) { f.w.Remove(f.tile); }, {}},
         {"its block goes", [](Field& f) { f.w.Remove(f.blocks[12]); }, {}},
-        {"a neighbour of its block goes", [](Field& f) { f.w.Remove(f.blocks[11]); }, {{Phase::Stay, 1}}},
+        {"a neighbour of its block goes",
+         [](Field& f) { f.w.Remove(f.blocks[11]); },
+         {{Phase::Stay, 1, BlockUser(2, 2)}}},
         {"a second tile comes",
          [](Field& f) {
              f.w.AddCollider(ColliderDesc::Box({1, 0.1f, 1}).User(2), At({0.5f, 0.25f, 0.5f}));
          },
-         {{Phase::Begin, 2}, {Phase::Stay, 1}}},
+         {{Phase::Begin, 2, BlockUser(0, 0)}, {Phase::Stay, 1, BlockUser(2, 2)}}},
         {"the tile grows over four blocks",
          [](Field& f) {
              f.w.SetShape(f.tile, ColliderDesc::Box({2, 0.1f, 2}));
              f.w.SetPose(f.tile, At({2.0f, 0.25f, 2.0f}));
          },
-         {{Phase::Begin, 1}, {Phase::Begin, 1}, {Phase::Begin, 1}, {Phase::Stay, 1}}},
+         {{Phase::Begin, 1, BlockUser(1, 1)},
+          {Phase::Begin, 1, BlockUser(2, 1)},
+          {Phase::Begin, 1, BlockUser(1, 2)},
+          {Phase::Stay, 1, BlockUser(2, 2)}}},
         {"its block moves away",
          [](Field& f) {
              f.w.SetPose(f.blocks[12], At({2.5f, 5.0f, 2.5f}));
          },
-         {{Phase::End, 1}}},
+         {{Phase::End, 1, BlockUser(2, 2)}}},
         {"the tile's layer stops meeting the blocks' layer",
          [](Field& f) {
              const int tiles = Layers::NameToLayer("Tile");
              Layers::SetCollision(tiles, 0, false);
              f.w.SetLayer(f.tile, tiles);
          },
-         {{Phase::End, 1}}},
+         {{Phase::End, 1, BlockUser(2, 2)}}},
         {"the matrix stops the pair and lets it again",
          [](Field& f) {
              const int tiles = Layers::NameToLayer("Tile");
@@ -118,25 +145,64 @@
              f.w.Step(kDt);
              Layers::SetCollision(tiles, 0, true);
          },
-         {{Phase::Begin, 1}}},
+         {{Phase::Begin, 1, BlockUser(2, 2)}}},
+        // Its corners reach the four side neighbours; only its bounding box reaches the diagonal ones.
+        {"the tile turns by 45 degrees",
+         [](Field& f) {
+             f.w.SetPose(f.tile, At({2.5f, 0.25f, 2.5f}, Quat::AngleAxis(45.0f, Vec3::Up())));
+         },
+         {{Phase::Begin, 1, BlockUser(2, 1)},
+          {Phase::Begin, 1, BlockUser(1, 2)},
+          {Phase::Begin, 1, BlockUser(3, 2)},
+          {Phase::Begin, 1, BlockUser(2, 3)},
+          {Phase::Stay, 1, BlockUser(2, 2)}}},
+        {"the tile grows for a step and shrinks again",
+         [](Field& f) {
+             f.w.SetShape(f.tile, ColliderDesc::Box({2, 0.1f, 2}));
+             f.w.SetPose(f.tile, At({2.0f, 0.25f, 2.0f}));
+             f.w.Step(kDt);
+             f.w.SetShape(f.tile, ColliderDesc::Box({1, 0.1f, 1}));
+             f.w.SetPose(f.tile, At({2.5f, 0.25f, 2.5f}));
+         },
+         {{Phase::End, 1, BlockUser(1, 1)},
+          {Phase::End, 1, BlockUser(2, 1)},
+          {Phase::End, 1, BlockUser(1, 2)},
+          {Phase::Stay, 1, BlockUser(2, 2)}}},
+        {"the tile is switched off for a step",
+         [](Field& f) {
+             f.w.SetEnabled(f.tile, false);
+             f.w.Step(kDt);
+             f.w.SetEnabled(f.tile, true);
+         },
+         {{Phase::Begin, 1, BlockUser(2, 2)}}},
+        {"the first of two tiles goes",
+         [](Field& f) {
+             f.w.AddCollider(ColliderDesc::Box({1, 0.1f, 1}).User(2), At({0.5f, 0.25f, 0.5f}));
+             f.w.Step(kDt);
+             f.w.Remove(f.tile);
+         },
+         {{Phase::Stay, 2, BlockUser(0, 0)}}},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
         Layers::Reset();
         Field f;
         f.w.Step(kDt);
-        ASSERT_EQ(TriggerEvents(f.w), (Events{{Phase::Begin, 1}}));
+        ASSERT_EQ(TriggerEvents(f.w), (Events{{Phase::Begin, 1, BlockUser(2, 2)}}));
         for (int i = 0; i < 30; ++i) {
             f.w.Step(kDt);
-            ASSERT_EQ(TriggerEvents(f.w), (Events{{Phase::Stay, 1}})) << "still step " << i;
+            ASSERT_EQ(TriggerEvents(f.w), (Events{{Phase::Stay, 1, BlockUser(2, 2)}})) << "still step " << i;
         }
         c.change(f);
         f.w.Step(kDt);
-        Events got = TriggerEvents(f.w);
         Events want = c.expected;
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(TriggerEvents(f.w), want);
+        // The change is told once; then the field is at rest again.
+        for (int i = 0; i < 3; ++i) {
+            f.w.Step(kDt);
+            EXPECT_EQ(TriggerEvents(f.w), Settled(want)) << "still step " << i << " after the change";
+        }
     }
 }
 
@@ -150,7 +216,31 @@
     EXPECT_NEAR(f.w.GetVelocity(f.blocks[12]).x, 6.0f, 1e-2f);
     f.w.Step(kDt);
     EXPECT_EQ(f.w.GetVelocity(f.blocks[12]), Vec3(0, 0, 0));
-    EXPECT_EQ(TriggerEvents(f.w), (Events{{Phase::Stay, 1}}));
+    EXPECT_EQ(TriggerEvents(f.w), (Events{{Phase::Stay, 1, BlockUser(2, 2)}}));
+}
+
+TEST_F(PhysicsRest, BlocksLeavingAStillFieldTakeOnlyTheirOwnPairs) {
+    Field f;
+    // One tile over the whole field.
+    f.w.SetShape(f.tile, ColliderDesc::Box({5, 0.1f, 5}));
+    f.w.Step(kDt);
+    Events want;
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x) want.emplace_back(Phase::Begin, 1, BlockUser(x, z));
+    ASSERT_EQ(TriggerEvents(f.w), want);
+    want = Settled(want);
+    // Steps of seven reach each of the 25 blocks once and open gaps all over the field.
+    for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+        const std::size_t gone = i * 7 % f.blocks.size();
+        const std::uint64_t user = f.w.GetUserValue(f.blocks[gone]);
+        f.w.Remove(f.blocks[gone]);
+        want.erase(std::remove(want.begin(), want.end(), Events::value_type(Phase::Stay, 1, user)),
+                   want.end());
+        for (int still = 0; still < 2; ++still) {
+            f.w.Step(kDt);
+            ASSERT_EQ(TriggerEvents(f.w), want) << "block " << user << " gone, step " << still;
+        }
+    }
 }
 
 TEST_F(PhysicsRest, BodiesThatMoveByThemselvesAreCountedThroughEveryChange) {
